The REML fit can get stuck at a saddle point of −2 log L. Once a column of a Cholesky factor is exactly 0, its gradient is 0 too, so Newton steps never move it again, even where a positive variance would lower −2 log L. The breeder then gets a variance of 0 that the data contradict, often after every allowed iteration is spent.

Before accepting a stationary point, the fit should check that −2 log L does not curve downwards there, and carry on from a lower point if one is found. A fit whose damped steps no longer promise any gain should stop as converged. Fits that already end at a minimum should keep their estimates.

The fit works on the Cholesky factors of the covariances, and the comment at the top of the file gives the reason: estimates stay positive semi-definite, and a variance that belongs on 0 simply goes there. The cost of this parameterisation is a set of artificial stationary points. A covariance is L Lᵀ, so changing the sign of one column of L changes nothing. −2 log L is therefore even in that column, and its gradient at a zero column is 0 whatever the data say.

Such a column can be reached exactly, not just approached. takeStep forms the candidate as `theta + *step`. When the fit pulls a factor entry towards 0 with near-quadratic convergence, the step soon equals the negated entry to the last bit, and the sum is exactly 0. If the other components are still moving at that point, the data may later favour a positive variance, but nothing in the gradient can bring the entry back.

The present stopping logic cannot recognise this. takeStep sets finalStep when `lambda == 0.0` and the decrement is below kDecrementTolerance, or, after a rejected candidate, when the decrement is below a thousandth of that. Both tests look only at the predicted fall. iterate then copies finalStep into `state.converged` and breaks. The sign of the curvature is never consulted, although likelihood.hessian() carries it.

A small example makes this concrete. Take two parameters, a factor entry at exactly 0 and a residual entry at its optimum, with gradient (0, 0), full Hessian diag(−4, 50) and average information diag(0, 50). Neither matrix is positive definite, so an undamped step probably fails for both, and λ becomes 1e-3. The damped step is then (0, 0), the decrement is 0, and the candidate equals θ. It passes the `deviance + slack` comparison and is accepted, but finalStep stays false because λ is not 0 and nothing was rejected. The next iteration does the same, until the limit in RemlOptions, 200 by default, is used up.

So two things need to change. The step has to admit that it is stationary even when it is damped and accepted, and a stationary point has to be examined before it counts as converged. For the first, I use one test ahead of the evaluation: the decrement must be below kDecrementTolerance when λ is 0, and below 1e-3 times that tolerance when λ is positive. The separate test after a rejection then becomes redundant, because it checked the same damped threshold and the undamped case is covered by the looser one.

For the second, I add leaveSaddle, which iterate calls whenever finalStep is set. It looks for eigenvectors of the Hessian with clearly negative eigenvalues and searches along them for a lower −2 log L. The Hessian is the right object here: the average information is positive semi-definite everywhere and so can never show a downward direction, while the second-order term of the map to L Lᵀ is exact and is the only part left in a zero column.

The Hessian cannot be used raw, because its entries depend on the units of the traits. A yield in kilograms per hectare and a moisture fraction would give curvatures many orders of magnitude apart, and a relative threshold would mean nothing. I therefore express each parameter in standard deviations of the trait its factor row belongs to, taking the variance summed over the components. likelihood.pack() turns those units into a vector in the same order as θ. findBoundaries already forms that same sum, so both places can share totalVariance, and fit can share covariancesAt.

The threshold is kSaddleCurvature, 1e-6 of the largest curvature in magnitude. At a legitimate boundary optimum the Hessian should be positive semi-definite, but a trait with zero variance can leave flat directions whose eigenvalues come out slightly negative through rounding. A false alarm does no harm to the estimates, because curvature only nominates a direction. A move needs a measured fall of more than kSaddleFall, 1e-8, beyond the rounding slack.

The search tries lengths 1, 1/2, 1/4 and so on, 15 in all, and stops once −2 log L rises again after a lower point has been found. The shortest length is 2⁻¹⁴ of a standard deviation, which from a zero column means a variance of about 3.7e-9 of the total. One more halving would fall below kBoundaryVariance, 1e-9, and be reported as 0 anyway. Both signs are tried, the one that agrees with the gradient first, since only a completely zero column makes them equivalent.

In the example, with units of 1, the eigenvalues are −4 and 50, the threshold is −5e-5, and the only direction is the zero entry. Suppose −2 log L along it is 100 − 2h² + 4h⁴, which has curvature −4 at 0. Length 1 gives 102 and is refused, 1/2 gives 99.75 and is kept, and 1/4 gives about 99.89, which ends the search. θ moves to 0.5 in that entry and Newton's method goes on from there, instead of repeating a zero step.

I considered raising λ on the full Hessian until it is positive definite, but a zero gradient still yields a zero step, so damping cannot help. Nudging every exact zero off the boundary at each iteration would disturb fits whose variance truly belongs at 0 and spoil their convergence. Restarting from a different θ would repeat most of the work and could end at the same place. Acting only at a stationary point leaves the ordinary path alone.

The state of likelihood needs care. Every trial point calls evaluate without derivatives, so after a search the object stands at the last point tried and not at θ. iterate therefore evaluates θ again with derivatives whenever a search took place, whether or not it succeeded, because fit reads the deviance afterwards. If no direction curves downwards, no extra evaluation happens. If an escape uses the last allowed iteration, the fit ends with converged still false, which is the honest answer.

Callers such as the trial analysis will see a difference only in fits that were stuck or stalled: a lower −2 log L and a positive variance where there was a 0, or converged set after fewer iterations. A fit that ends at a minimum without downward curvature keeps its θ and iteration count. The progress callback still runs once per iteration, before any search, so cancelling works as it does now.

A test through RemlFit::fit should pin down that well-behaved data keep their log-likelihood and that a variance truly at 0 is still reported as a boundary with converged set. The saddle itself is harder to provoke, since the start comes from the data and not from the caller. Simulated trials with a small genotype × environment variance, compared against a fit of the model without that term, are probably the best way: the larger model must never have the lower log-likelihood. The threshold and the number of lengths are my own choices and deserve a check on large trials.

@@ -19,6 +19,13 @@
 // the cost grow with the number of plots and not with its cube. Iterations
 // stop when the Newton decrement (the predicted fall of −2 log L) is below
 // 1e−11, far below the 1e−6 the estimates are reported to.
+//
+// Saddle points: changing the sign of a column of a factor L leaves L Lᵀ as
+// it is, so a column that has become 0 has gradient 0 whatever the data say,
+// and no Newton step moves it again. Where the steps end, the Hessian tells
+// a minimum from such a saddle point: along a direction in which −2 log L
+// curves downwards a lower point is searched for, and the iterations go on
+// from there.
 #include "RemlFit.h"
 
 #include "AdjustedMeans.h"
@@ -36,6 +43,9 @@
 constexpr double kDecrementTolerance = 1e-11;
 constexpr double kBoundaryVariance = 1e-9; ///< relative to the trait's total variance
 constexpr double kBoundaryCorrelation = 1e-6;
+constexpr double kSaddleCurvature = 1e-6; ///< relative to the largest curvature, traits in standard deviations
+constexpr double kSaddleFall = 1e-8;      ///< the fall of −2 log L that leaving a stationary point must bring
+constexpr int kEscapeLengths = 15;        ///< 1, 1/2, 1/4, ... standard deviations; shorter is a variance at 0
 
 bool refuse(QString *why, const QString &text)
 {
@@ -133,9 +143,36 @@
     return QString::fromLatin1(names[component]);
 }
 
+/// One t × t matrix per component of the model.
+using Components = std::array<Eigen::MatrixXd, RemlLikelihood::ComponentCount>;
+
+/// The covariance matrices L Lᵀ at θ.
+Components covariancesAt(const RemlLikelihood &likelihood, const Eigen::VectorXd &theta)
+{
+    Components covariances = likelihood.unpack(theta);
+    for (auto &c : covariances)
+        c = c * c.transpose();
+    return covariances;
+}
+
+/// The variance of a trait summed over the components.
+double totalVariance(const Components &covariances, int trait)
+{
+    double total = 0.0;
+    for (const auto &c : covariances)
+        total += c(trait, trait);
+    return total;
+}
+
+/// Differences of −2 log L up to this size are rounding.
+double roundingSlack(double deviance)
+{
+    return 1e-12 * std::max(1.0, std::abs(deviance));
+}
+
 /// Sets variances that are 0 to within rounding exactly to 0 (with their
 /// covariances) and reports them and correlations at ±1.
-void findBoundaries(std::array<Eigen::MatrixXd, RemlLikelihood::ComponentCount> &covariances,
+void findBoundaries(Components &covariances,
                     const RemlLikelihood &likelihood, std::vector<RemlBoundary> *boundaries)
 {
     const int t = static_cast<int>(covariances[RemlLikelihood::R].rows());
@@ -144,10 +181,7 @@
             continue;
         Eigen::MatrixXd &m = covariances[c];
         for (int a = 0; a < t; ++a) {
-            double total = 0.0;
-            for (const auto &other : covariances)
-                total += other(a, a);
-            if (m(a, a) > kBoundaryVariance * total)
+            if (m(a, a) > kBoundaryVariance * totalVariance(covariances, a))
                 continue;
             m.row(a).setZero();
             m.col(a).setZero();
@@ -177,9 +211,9 @@
 
 /// One Newton step from θ: undamped on the full Hessian approximation, or
 /// on the average information where that is not positive definite, damped
-/// more and more until −2 log L falls. finalStep: the undamped step
-/// predicted a fall below the tolerance, or no step can lower −2 log L by
-/// more than rounding: the fit has converged. Neither accepted nor final:
+/// more and more until −2 log L falls. finalStep: the step predicted a
+/// negligible fall, so θ is stationary: a minimum or a saddle point, which
+/// leaveSaddle() tells apart. Neither accepted nor final:
 /// the damping ran out (the fit stops, not converged).
 struct StepOutcome {
     bool accepted = false;
@@ -193,7 +227,7 @@
     const Eigen::VectorXd gradient = likelihood.gradient();
     const Eigen::MatrixXd full = likelihood.hessian();
     const Eigen::MatrixXd information = likelihood.averageInformation();
-    const double slack = 1e-12 * std::max(1.0, std::abs(deviance));
+    const double slack = roundingSlack(deviance);
     double lambda = 0.0;
     bool useFull = true;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -207,7 +241,9 @@
             continue;
         }
         const double decrement = -gradient.dot(*step);
-        if (lambda == 0.0 && decrement < kDecrementTolerance)
+        // Damping shortens the step and its promise, so a damped step is
+        // final only when nothing is left to gain within rounding.
+        if (decrement < (lambda == 0.0 ? kDecrementTolerance : 1e-3 * kDecrementTolerance))
             outcome.finalStep = true;
         const Eigen::VectorXd candidate = theta + *step;
         if (likelihood.evaluate(candidate, false) && likelihood.deviance() <= deviance + slack) {
@@ -215,11 +251,95 @@
             outcome.accepted = true;
             return outcome;
         }
-        if (decrement < 1e-3 * kDecrementTolerance)
-            outcome.finalStep = true; // nothing left to gain within rounding
         if (outcome.finalStep)
             return outcome;
         lambda = lambda == 0.0 ? 1e-3 : lambda * 10.0;
+    }
+    return outcome;
+}
+
+/// The unit of each parameter of θ: the standard deviation of the trait
+/// that its row of the factor belongs to, so that curvatures compare
+/// between traits measured on different scales.
+Eigen::VectorXd parameterUnits(const RemlLikelihood &likelihood, const Eigen::VectorXd &theta)
+{
+    const Components covariances = covariancesAt(likelihood, theta);
+    const int t = static_cast<int>(covariances[RemlLikelihood::R].rows());
+    Eigen::VectorXd deviations(t);
+    for (int a = 0; a < t; ++a)
+        deviations(a) = std::sqrt(totalVariance(covariances, a));
+    Components units;
+    for (auto &unit : units)
+        unit = deviations.replicate(1, t);
+    return likelihood.pack(units);
+}
+
+/// The directions of θ in which −2 log L curves downwards, the strongest
+/// curvature first, each of length 1 in the parameters' units. Empty at a
+/// minimum.
+std::vector<Eigen::VectorXd> downwardDirections(const Eigen::MatrixXd &hessian, const Eigen::VectorXd &units)
+{
+    std::vector<Eigen::VectorXd> directions;
+    const Eigen::MatrixXd scaled = units.asDiagonal() * hessian * units.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+    if (eigen.info() != Eigen::Success)
+        return directions;
+    const Eigen::VectorXd curvatures = eigen.eigenvalues(); // ascending
+    const double threshold = -kSaddleCurvature * curvatures.cwiseAbs().maxCoeff();
+    for (int i = 0; i < curvatures.size() && curvatures(i) < threshold; ++i)
+        directions.push_back(units.cwiseProduct(eigen.eigenvectors().col(i)));
+    return directions;
+}
+
+/// The lowest point met from θ along a direction, its length halved from 1
+/// on until −2 log L rises again. Empty when no point lies below the ceiling.
+std::optional<Eigen::VectorXd> lowestAlong(RemlLikelihood &likelihood, const Eigen::VectorXd &theta,
+                                           const Eigen::VectorXd &direction, double ceiling)
+{
+    std::optional<Eigen::VectorXd> lowest;
+    double length = 1.0;
+    for (int k = 0; k < kEscapeLengths; ++k) {
+        const Eigen::VectorXd candidate = theta + length * direction;
+        length *= 0.5;
+        if (likelihood.evaluate(candidate, false) && likelihood.deviance() < ceiling) {
+            ceiling = likelihood.deviance();
+            lowest = candidate;
+        } else if (lowest) {
+            break;
+        }
+    }
+    return lowest;
+}
+
+/// Moves θ from a saddle point to a lower point along a direction of
+/// downward curvature. searched: other points were evaluated, so the
+/// likelihood no longer stands at θ. left: θ has moved; otherwise θ is a
+/// minimum as far as the Hessian and the search can tell.
+struct EscapeOutcome {
+    bool searched = false;
+    bool left = false;
+};
+
+/// Needs the likelihood evaluated at θ with its derivatives.
+EscapeOutcome leaveSaddle(RemlLikelihood &likelihood, Eigen::VectorXd &theta)
+{
+    EscapeOutcome outcome;
+    const double deviance = likelihood.deviance();
+    const double ceiling = deviance - kSaddleFall - roundingSlack(deviance);
+    const Eigen::VectorXd gradient = likelihood.gradient();
+    const std::vector<Eigen::VectorXd> directions
+        = downwardDirections(likelihood.hessian(), parameterUnits(likelihood, theta));
+    for (const Eigen::VectorXd &direction : directions) {
+        outcome.searched = true;
+        const double downhill = gradient.dot(direction) > 0.0 ? -1.0 : 1.0;
+        for (const double sign : {downhill, -downhill}) {
+            const std::optional<Eigen::VectorXd> lower = lowestAlong(likelihood, theta, sign * direction, ceiling);
+            if (!lower)
+                continue;
+            theta = *lower;
+            outcome.left = true;
+            return outcome;
+        }
     }
     return outcome;
 }
@@ -230,7 +350,8 @@
     int iterations = 0;
 };
 
-/// Newton iterations from θ until the predicted fall of −2 log L is negligible.
+/// Newton iterations from θ until the predicted fall of −2 log L is
+/// negligible and θ is not a saddle point that can be left downwards.
 std::optional<Iteration> iterate(RemlLikelihood &likelihood, Eigen::VectorXd &theta, const RemlOptions &options)
 {
     Iteration state;
@@ -248,8 +369,17 @@
             state.cancelled = true;
             return state;
         }
-        if (outcome.finalStep || !outcome.accepted) {
-            state.converged = outcome.finalStep;
+        if (!outcome.finalStep) {
+            if (outcome.accepted)
+                continue;
+            break;
+        }
+        const EscapeOutcome escape = leaveSaddle(likelihood, theta);
+        // The search leaves the likelihood at the last point it tried.
+        if (escape.searched && !likelihood.evaluate(theta, true))
+            return std::nullopt;
+        if (!escape.left) {
+            state.converged = true;
             break;
         }
     }
@@ -282,9 +412,7 @@
     fit.logLikelihood = -0.5 * likelihood.deviance();
 
     const int t = data.traitCount;
-    std::array<Eigen::MatrixXd, RemlLikelihood::ComponentCount> covariances = likelihood.unpack(theta);
-    for (auto &c : covariances)
-        c = c * c.transpose();
+    Components covariances = covariancesAt(likelihood, theta);
     findBoundaries(covariances, likelihood, &fit.boundaries);
     fit.G = toMatrix(covariances[RemlLikelihood::G]);
     fit.R = toMatrix(covariances[RemlLikelihood::R]);
